The fade-out arithmetic in UpdateMusic is written out twice, once for stopping the music and once for changing to a queued track. Setting the stream's volume and resuming it is repeated in ApplyMusicVolume, and StopAllSounds and ResetSoundGlobals each carry their own loop that stops the listed sounds. A correction to one copy can easily miss its twin, and the two fade-outs would then drift apart. Please state each of these rules in one place, so that UpdateMusic reads as what happens when a fade ends. Volumes, fade timing, return values and the audio-off behaviour must stay as they are.

UpdateMusic has two branches that lower the music. When gMusicStopping is set, it asks whether FadeCeiling() is above 0; if not, it zeroes gMusicFadeVolume, closes the channel and returns, and otherwise it subtracts step. When gMusicPending is set, it makes the same test, the same zeroing and the same subtraction. Only the action at silence differs: this branch clears gMusicPending and calls StartMusic with the queued name and loop flag.

The difference between the two branches is therefore one action, but a reader has to compare two nested conditions to find that out. They are not even laid out alike, because one returns early and the other uses an else. If someone changes how a fade-out ends, both copies need the change, and nothing in the code points from one to the other.

FadeCeiling adds to the awkwardness. Its name and return value suggest a query, yet it also writes gMusicFadeVolume, so a comparison such as FadeCeiling() > 0 changes state inside a condition. I prefer to make the capping a plain statement, CapFadeVolume, and to let its users read gMusicFadeVolume afterwards. The existing comment explains why lowering the music volume must take a running fade down with it, and that reason stays with the function.

On top of that I put a FadeOut(step) helper that caps the volume, reports true with the fade volume at 0 when nothing is left, and otherwise takes one step down and reports false. UpdateMusic keeps the decision about what follows silence. I considered moving that decision into the helper as well, with a flag or a callback, but then the helper would have to know about both closing and queuing, which is exactly the part that differs. A boolean result is enough.

The order inside the helper matters. The present code tests before it subtracts, so the update that brings the volume to 0 or below does not yet end the fade; the following update does. With gMusicVolume at 0.5 and delta at 10, step is 0.05. A fade volume of 0.5 goes to about 0.45 in both versions. A fade volume of 0.03 goes to about -0.02, that value is passed through Volume01 to the stream, and only the next call closes the channel or starts the queued track. Testing after the subtraction would end every fade one update sooner, so I keep the test first.

The other boundary is a music volume of 0 during a fade. With gMusicFadeVolume at 0.4 and gMusicVolume at 0, the cap gives 0 and the fade ends in that same call, today and afterwards. I also keep the condition in its negated form, !(gMusicFadeVolume > 0), because a value that is not a number then still counts as silent. Rewriting it as <= 0 looks equivalent, but it would leave such a fade running for good.

The early return in the stopping branch can go. CloseMusicChannel ends by setting gMusicChannel to nullptr, and the last part of UpdateMusic acts only when gMusicChannel is set, so falling through does nothing and still returns 0. In the queued case that same check already matters, because StartMusic may leave no stream open. I leave gMusicPending = 0 before the StartMusic call, since I do not want to depend on StartMusic clearing it on every path.

Setting the volume and resuming the stream is the second repeated pair. UpdateMusic does it at its end, and ApplyMusicVolume does it after capping. One helper, PlayAtFadeVolume, covers both. The options dialog calls ApplyMusicVolume, so its result has to hold: with a fade volume of 0.4 and gMusicVolume lowered to 0.25, the stream gets 0.25 at once. With gMusicVolume raised to 0.8, the fade volume stays at 0.4 and UpdateMusic carries it up. Both follow from capping first and then applying.

The third repetition is the loop that stops each channel in gSoundChannels and clears the list. StopAllSounds runs it only while gAudioEnabled is set, whereas ResetSoundGlobals runs it unconditionally. Having ResetSoundGlobals call StopAllSounds would be shorter, but with audio off the records would then survive a reset. So the shared StopListedSounds has no guard, and StopAllSounds keeps its own check in front of the call.

No signature in the header changes, and callers get the same results. Tests should pin down that StopAllSounds leaves the records alone when gAudioEnabled is 0, while ResetSoundGlobals empties the list in either state. The fade boundaries deserve checks too: the update that reaches silence does not close the music, and the next one does. OpenManualAudio leaves music streams unavailable, so those checks probably need a real stream, and how to provide one in a test run still has to be worked out.

@@ -31,13 +31,33 @@
     gMusicChannel = nullptr;
 }
 
-// The volume the open music should play at now: its fade volume, never above
-// the music volume. Lowering the music volume during a fade takes the fade
-// down with it, so a fade-out cannot hang at the old level (a volume of 0
-// ends it at once).
-float FadeCeiling() {
-    gMusicFadeVolume = std::min(gMusicFadeVolume, gMusicVolume);
-    return gMusicFadeVolume;
+// Stops every listed sound and empties the list, whether audio is on or not.
+void StopListedSounds() {
+    for (const TMySoundPtr& s : gSoundChannels) StopChannel(s->Channel);
+    gSoundChannels.Clear();
+}
+
+// Keeps the fade volume from standing above the music volume. Lowering the
+// music volume during a fade takes the fade down with it, so a fade-out
+// cannot hang at the old level (a volume of 0 ends it at once).
+void CapFadeVolume() { gMusicFadeVolume = std::min(gMusicFadeVolume, gMusicVolume); }
+
+// Takes a fade-out one step further. True, with the fade volume at 0, when
+// the music was silent already; the step that reaches silence gives false.
+bool FadeOut(float step) {
+    CapFadeVolume();
+    if (!(gMusicFadeVolume > 0)) {
+        gMusicFadeVolume = 0;
+        return true;
+    }
+    gMusicFadeVolume -= step;
+    return false;
+}
+
+// The open music takes its fade volume and plays on.
+void PlayAtFadeVolume() {
+    SetStreamVolume(gMusicChannel, Volume01(gMusicFadeVolume));
+    ResumeStream(gMusicChannel);
 }
 
 }  // namespace
@@ -88,8 +108,7 @@
 
 int StopAllSounds() {
     if (!gAudioEnabled) return 0;
-    for (const TMySoundPtr& s : gSoundChannels) StopChannel(s->Channel);
-    gSoundChannels.Clear();
+    StopListedSounds();
     return 0;
 }
 
@@ -173,42 +192,31 @@
     if (!gAudioEnabled || !gMusicChannel) return 0;
     const float step = delta * 0.01f * gMusicVolume;
     if (gMusicStopping) {
-        if (!(FadeCeiling() > 0)) {
-            gMusicFadeVolume = 0;
-            CloseMusicChannel();
-            return 0;
-        }
-        gMusicFadeVolume -= step;
+        if (FadeOut(step)) CloseMusicChannel();
     } else if (gMusicPending) {
-        if (!(FadeCeiling() > 0)) {
-            gMusicFadeVolume = 0;
+        if (FadeOut(step)) {
             gMusicPending = 0;
             StartMusic(gPendingMusicName, gPendingMusicLoop);
-        } else {
-            gMusicFadeVolume -= step;
         }
     } else if (gMusicFadeVolume > gMusicVolume) {
         gMusicFadeVolume = gMusicVolume;
     } else if (gMusicFadeVolume < gMusicVolume) {
         gMusicFadeVolume += step;
     }
-    if (gMusicChannel) {
-        SetStreamVolume(gMusicChannel, Volume01(gMusicFadeVolume));
-        ResumeStream(gMusicChannel);
-    }
+    // No stream is left after a stop, or when the queued track did not open.
+    if (gMusicChannel) PlayAtFadeVolume();
     return 0;
 }
 
 int ApplyMusicVolume() {
     if (!gAudioEnabled || !gMusicChannel) return 0;
-    SetStreamVolume(gMusicChannel, Volume01(FadeCeiling()));
-    ResumeStream(gMusicChannel);
+    CapFadeVolume();
+    PlayAtFadeVolume();
     return 0;
 }
 
 void ResetSoundGlobals() {
-    for (const TMySoundPtr& s : gSoundChannels) StopChannel(s->Channel);
-    gSoundChannels.Clear();
+    StopListedSounds();
     gPausedChannels.Clear();
     CloseMusicChannel();
     gAudioEnabled = 0;
